INVOKE picks a method by its name and the number of arguments only. When a class, together with its superclasses, has several methods of one name and count, a remote caller always reaches the first, even if that one cannot take the classes of the arguments sent and a later one can. The later overload is out of reach. A request should reach an overload whose declared argument types fit what was sent. Calls whose arguments already fit the method picked today must keep it, and where no overload fits, the choice and the "not found" failure must stay as they are.

The choice of the method sits in one line of `invoke`. It calls `findMethod(name, count, nullptr)` on the object's class, and the null third argument means that any argument types will do. The contract of `findMethod` says that it returns the first own method with that name and count, and otherwise the first such method of the superclasses in order. The classes of the objects in `rest` play no part, although they are already collected when the lookup runs.

Suppose a class declares `scale` with an `NBXAttributeInt32` argument and then `scale` with an `NBXAttributeString` argument. A request with the arguments "scale" and a string attribute holding "wide" gives a `count` of 1. The present lookup returns the `NBXAttributeInt32` method, because it comes first, and `method->invoke` receives a string attribute. The call then probably ends in `NBXInvalidArgumentTypeException`, which the documentation of `NBXMethod::invoke` names as one of the failures it passes on. Nothing the remote caller sends for that argument can reach the second `scale`.

The obvious fix inside the present line is to pass real argument types to `findMethod`. That is too strict, because its contract asks for the very descriptors in `argumentTypes`. A method declared to take `NBXAttribute` would not match an `NBXAttributeInt32` argument, although it can take one. A null argument has no class to put into the array either. Besides, `getClass` returns a pointer to const while the parameter wants `NBXClass* const*`, so I would need a cast just to make the call.

So I want a test of my own, built on `inheritsFrom`. It is true for the class itself, for a superclass at any depth and for `NBXObject`, which is what "this argument fits that parameter" should mean here. `accepts` asks it of each argument against the declared type at the same index. A null argument is skipped, since a null can stand for any type and only the method itself can decide whether to refuse it. With no arguments at all the loop does not run and the method fits trivially.

The order of the steps matters more than the test. I keep the present `findMethod` call as the first step, and if its method fits, that is the answer. This protects working calls. An own method taking `NBXAttribute` keeps winning over a superclass method taking `NBXAttributeInt32`, even though the latter would be an exact match for an integer. A ranking by closeness would reverse that case and silently change which method existing requests run, so I leave ranking out.

Only when the first method does not fit do I search further. `findFitting` goes through the own methods by index and then through the superclasses in order, so among fitting overloads the earliest wins, in the same sequence that `findMethod` describes. For the `scale` example, the `NBXAttributeInt32` method is found first, `accepts` refuses it, and the search returns the `NBXAttributeString` method, which then gets "wide".

If nothing fits, I return the method that `findMethod` gave. Take a class with a single `resize` that wants an `NBXAttributeInt32`, and a request that sends the string attribute "640". Today `resize` is invoked with that attribute, and it still is with the new choice, so any conversion or complaint the method has of its own goes on working. Throwing there would be wrong, because the declared types alone do not prove that a method refuses an argument. A missing name or count still raises `QVROAEntityNotFound("Method", name)`, which moves with the lookup into `chooseMethod`, much as `declared` both finds its attribute and reports a missing one.

One visible difference remains, and it is the wanted one. If the first overload converts a foreign argument by itself and a later overload declares exactly that class, the request now runs the later one. I consider that correct, because the caller sent an object of the class the later method asks for. It still has to be checked whether any served class has such a pair and relies on the first being called.

Little else has to change. `count` stays in `invoke`, since `method->invoke` needs it, and the rule about who owns the result is untouched. The request and the reply keep their form: the argument classes already travel with the request, so the client needs no new field. The comments at the head of the file and above `invoke` should say that argument classes now count.

Tests through `handleRequest` should pin four things. Two overloads with the same count must each be reachable by an argument of its class, whichever is declared first. An overload in a superclass must be reached when the own method does not fit. A broader own method that fits must keep winning over a closer one in a superclass. Finally, a single method that does not fit by class must still be invoked, and an unknown name must still give the "Method" failure.

@@ -3,6 +3,8 @@
  * target's name, lets serve do the work by reflection, and encodes the reply. The helpers report a
  * missing object, member or argument by throwing. handleRequest alone catches NBXException and
  * turns it into an EXCEPTION reply, or into a log line when the request is asynchronous.
+ * INVOKE finds its method by name and argument count; between overloads that share both, the
+ * classes of the arguments decide.
  */
 #include "client/roa/roa_request_handler.h"
 
@@ -40,6 +42,47 @@
   NBXDeclaredAttribute* attribute = object->getClass()->getDeclaredAttribute(name);
   if (!attribute) throw QVROAEntityNotFound("Attribute", name);
   return attribute;
+}
+
+// Whether every argument is of the class the method declares for it, or of one that inherits from
+// it. A null argument has no class and fits any type; refusing it is left to the method. The
+// method's argument count must be that of the arguments.
+bool accepts(const NBXMethod* method, const std::vector<NBXObject*>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i]) continue;
+    const NBXClass* wanted = method->getArgumentType(static_cast<int>(i));
+    if (!arguments[i]->getClass()->inheritsFrom(wanted)) return false;
+  }
+  return true;
+}
+
+// The first method of that name that accepts the arguments, in the order of NBXClass::findMethod:
+// the own methods, then those of the superclasses; null when there is none.
+NBXMethod* findFitting(const NBXClass* type, const NBXString& name,
+                       const std::vector<NBXObject*>& arguments) {
+  const int count = static_cast<int>(arguments.size());
+  for (int i = 0; i < type->getMethodCount(); ++i) {
+    NBXMethod* method = type->getMethod(i);
+    if (method->getArgumentCount() != count || method->getName() != name) continue;
+    if (accepts(method, arguments)) return method;
+  }
+  for (int i = 0; i < type->getSuperclassCount(); ++i) {
+    NBXMethod* method = findFitting(type->getSuperclass(i), name, arguments);
+    if (method) return method;
+  }
+  return nullptr;
+}
+
+// The first method of that name and count is kept unless an argument does not fit it and another
+// overload takes them all. When none does, the first is still the one to call, as it may convert
+// the arguments itself or say what is wrong with them.
+NBXMethod* chooseMethod(const NBXClass* type, const NBXString& name,
+                        const std::vector<NBXObject*>& arguments) {
+  NBXMethod* first = type->findMethod(name, static_cast<int>(arguments.size()), nullptr);
+  if (!first) throw QVROAEntityNotFound("Method", name);
+  if (accepts(first, arguments)) return first;
+  NBXMethod* fitting = findFitting(type, name, arguments);
+  return fitting ? fitting : first;
 }
 
 NBXPtr<NBXObject> text(const NBXString& value) {
@@ -67,14 +110,14 @@
 
 // The caller must have checked that there is at least one argument, as front() needs it. The first
 // is the method's name and the others go to the method: three arguments call it with a count of 2.
+// The classes of those others decide between overloads of that count (see chooseMethod).
 // The raw pointers in rest lean on the request's handles, which outlive the call.
 NBXPtr<NBXObject> invoke(NBXObject* object, const QVROAObjects& arguments) {
   const NBXString name = textOf(arguments.front(), "method");
   std::vector<NBXObject*> rest;
   for (size_t i = 1; i < arguments.size(); ++i) rest.push_back(arguments[i].get());
   const int count = static_cast<int>(rest.size());
-  NBXMethod* method = object->getClass()->findMethod(name, count, nullptr);
-  if (!method) throw QVROAEntityNotFound("Method", name);
+  NBXMethod* method = chooseMethod(object->getClass(), name, rest);
   NBXObject* result = method->invoke(object, count, rest.data());
   // A returned attribute is the caller's; any other object stays its owner's.
   return NBXPtr<NBXObject>(result, dynamic_cast<NBXAttribute*>(result) != nullptr);
